The tests watch closely what an asynchronous dialog sends and returns, but the modal calls get far less attention. The caption, text, default and size of a modal question or text input are not checked. Nor is what happens to a text the caller already holds, and Dialog_RunModal is never called directly.

Please cover the modal side to the same standard: the requests, fitted sizes, cut defaults and missing texts, the caller's string after OK and Cancel, the complete answer, and the case without a display. These calls block the game loop, so a regression here should fail a test.

The modal dialogs are already exercised in several tests, but mostly for their return values. In the test without a display, `Dialog_Question("C", "q")` must be false and `Dialog_GetString` must leave a null pointer null. In the test for missing texts, both modal calls must return true when every text is null. None of these checks looks at the request that reaches the window layer.

That leaves a real gap. If `Dialog_GetString` swapped its message and default, or lost its caption, the scripted answer would still come back and these checks would still pass. The asynchronous calls build requests of the same kinds, but a check on their requests proves nothing about requests built for a modal call. I want the modal calls checked where their requests are recorded, through `Dialogs()`.

The first new test asks a modal question and a modal input with different captions, then compares kind, caption, text and default. Both dialogs are scripted with one pump, so each is open for a moment before it is answered. Afterwards neither record may be open, and neither may be marked as closed, because an answered dialog differs from one that was shut without an answer. Two further frames must bring no asynchronous event, since the caller already has the result.

The second gap is the caller's string. The visible no-display check starts from a null pointer, so it covers a call that fails but not a caller that already holds a text. The contract in the header is specific: OK replaces the held block with a new copy, and Cancel leaves `*text` unchanged. I start with a memory-manager copy of "held before" made by `ZZStrDup`, because the call is allowed to free that block. A string literal or a `std::string` buffer would be wrong there.

With "held before" in place, a Cancel must return false and keep both the pointer and the contents. I compare the pointer as well as the characters, because a needless copy with equal contents would otherwise go unnoticed. An answer of "typed anew" must then return true and replace the text. Finally, OK on an empty edit must return true with "", which separates an empty answer from a Cancel.

I considered comparing the memory manager's byte count before and after, to prove that the old block is released. I leave that out because a modal dialog also pumps messages and writes to the debug console, and I would first have to check that neither keeps engine memory. The test therefore pins down which text the caller ends up with, and makes no claim about the release of the old block.

`Dialog_RunModal` deserves its own test, because it returns a complete `WindowDialogAnswer` where the two convenience calls return a bool. The rows cover a question, a message, a login and a file dialog. The login rows matter most: an answer with an empty name and the password "de" must come back with `ok` true and the password intact. For the asynchronous login, the header describes a status of 0 for an empty name, and that rule belongs to the event, not to the modal answer. I do not check a size for the file dialog, since the header promises sizing only for kinds that have a template.

For defaults, I extend the loop that already holds the given and expected texts. That way the modal input uses the same boundary cases without a second table. Take the row of "ab" followed by 2731 euro signs, which is 8195 bytes. The limit of 8193 bytes falls inside the last euro sign, so the expected value is "ab" with 2730 euro signs, or 8192 bytes. Today that row is checked only for the asynchronous input and login; with the new check, the modal input must record the same 8192 bytes.

The modal call sits at the end of each round, after the login has finished, so the next round still starts with an empty queue. I script a Cancel and pass a null pointer for the text, because only the request is of interest there. The modal dialog adds one more entry to the record, which is harmless because the round takes the newest entry each time.

Sizing needs a table of its own. The asynchronous rows run inside a step and are answered by hand afterwards, whereas a modal call does not return until it is answered, so its answer has to be scripted first. Putting both into one loop would need a branch for each way of asking. I prefer a short second loop that reuses `input`, `h`, `wide` and `lines`, so the expected heights still come from the font and the template.

As an example, suppose the line height `h` is 16 and the question's static control is 60 pixels high. The text "Sure?" then needs one line, so the dialog's height is the template's height plus 16 minus 60, which is 44 less than the template. The text "Sure?\rSure?" needs two lines, so the height is the template's plus 32 minus 60, which is 28 less. A modal question that skipped fitting would keep the template's height and fail both rows. The input rows also cover growth through carriage returns and through a line wider than the control.

The no-display test gains two more modal failures. A caller holding "kept" must still hold the same block afterwards, and `Dialog_RunModal` must give a plain Cancel with both texts empty. The check that the explanation is logged a single time becomes stronger as well, because seven dialogs now fail before it runs, three asynchronous and four modal. The comment there counts five, so it has to change with the calls.

For null arguments, I keep both existing calls and inspect the newest record after each one. The caption, text and default of the input must be empty, and so must the caption and text of the question. The kind is compared too, so that a record left over from an earlier dialog cannot satisfy the check by accident. These scripted answers arrive before the dialog call returns, but the back end records every dialog it opens, so the records should be there.

The comment above the fixture says that each test asks inside a game step, which does not describe the modal tests. I reword it to explain both ways of asking and to say that only an asynchronous answer becomes an event. The summary at the top also mentions what the modal calls send and give back. The fixture itself can stay as it is, since the modal calls need the same booted program and the same test window back end.

@@ -1,7 +1,8 @@
 // The asynchronous and modal dialogs over the program's start-up on the test
 // window back end: the queue and its events, each kind's answers, answers
 // for requests gone or dialogs not asked, long texts, sizing with the default
-// font, the caption, dialogs that cannot be shown, and the pass's reset.
+// font, the caption, what the modal calls send and give back, dialogs that
+// cannot be shown, and the pass's reset.
 #include <memory>
 #include <string>
 
@@ -16,9 +17,11 @@
 namespace dialogtest {
 namespace {
 
-// Each test asks inside a game step through InStep, so its request joins the queue and the first
-// dialog opens by the end of that step. WindowFake_ScriptDialog fixes an answer beforehand,
-// WindowFake_AnswerDialog gives one to an open dialog. The answer becomes an event only in a later
+// An asynchronous dialog is asked for inside a game step through InStep, so its request joins the
+// queue and the first dialog opens by the end of that step. A modal one is asked for directly, with
+// its answer scripted first, because the call returns only when the dialog is answered.
+// WindowFake_ScriptDialog fixes an answer beforehand, WindowFake_AnswerDialog gives one to an open
+// dialog. The answer to an asynchronous dialog becomes an event only in a later
 // frame, so the tests call world_.Frames before they read g_Events. Dialogs() keeps closed dialogs
 // too, which is why the newest is taken with back().
 class AsyncDialogs : public DialogWorld {};
@@ -166,6 +169,87 @@
     EXPECT_EQ(miniworld::g_Log.find("s3cret"), std::string::npos) << miniworld::g_Log;
 }
 
+// The modal calls make requests of their own, so what reaches the window layer is checked here as it
+// is for the asynchronous ones.
+TEST_F(AsyncDialogs, TheModalCallsSendTheirTextsAndLeaveNoEvent) {
+    // One pump before each answer, so that the dialog is really open for a while.
+    WindowFake_ScriptDialog(Ok(), 1);
+    EXPECT_TRUE(Dialog_Question("Asking", "Sure?"));
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Dialogs()[0].request.kind, WINDOW_DIALOG_QUESTION);
+    EXPECT_EQ(Dialogs()[0].request.caption, "Asking");
+    EXPECT_EQ(Dialogs()[0].request.text, "Sure?");
+
+    WindowFake_ScriptDialog(Cancel(), 1);
+    EXPECT_FALSE(Dialog_GetString("Typing", "How many?", "3", nullptr));
+    ASSERT_EQ(Dialogs().size(), 2u);
+    EXPECT_EQ(Dialogs()[1].request.kind, WINDOW_DIALOG_INPUT);
+    EXPECT_EQ(Dialogs()[1].request.caption, "Typing");
+    EXPECT_EQ(Dialogs()[1].request.text, "How many?");
+    EXPECT_EQ(Dialogs()[1].request.value, "3");
+
+    for (const WindowFakeDialog& d : Dialogs()) {
+        EXPECT_FALSE(d.open) << d.id;
+        EXPECT_FALSE(d.closed) << d.id << " was answered, not closed";
+    }
+    // The caller has its result already; no event may follow.
+    world_.Frames(2);
+    EXPECT_TRUE(g_Events.empty());
+    EXPECT_EQ(Dialogs().size(), 2u);
+}
+
+TEST_F(AsyncDialogs, AModalInputReplacesTheCallersTextOnlyOnOk) {
+    // A memory-manager copy, because the call may free the text it finds.
+    char* text = ZZStrDup("held before");
+    ASSERT_NE(text, nullptr);
+    char* const before = text;
+    WindowFake_ScriptDialog(Cancel(), 1);
+    EXPECT_FALSE(Dialog_GetString("C", "m", "default", &text));
+    // The same block and not just an equal copy.
+    EXPECT_EQ(text, before);
+    EXPECT_STREQ(text, "held before");
+
+    WindowFake_ScriptDialog(Ok("typed anew"), 1);
+    EXPECT_TRUE(Dialog_GetString("C", "m", "default", &text));
+    EXPECT_STREQ(text, "typed anew");
+
+    // OK on an emptied edit is an answer too, unlike Cancel.
+    WindowFake_ScriptDialog(Ok(""), 1);
+    EXPECT_TRUE(Dialog_GetString("C", "m", "default", &text));
+    EXPECT_STREQ(text, "");
+    MEM_FREE(text);
+}
+
+TEST_F(AsyncDialogs, TheModalRunReturnsTheWholeAnswer) {
+    // The answer comes back as the user gave it. The status rules of the login's event do not apply
+    // here: an empty name with OK stays an OK.
+    const struct Case {
+        const char* what;
+        WindowDialogKind kind;
+        WindowDialogAnswer answer;
+    } cases[] = {
+        {"question Yes", WINDOW_DIALOG_QUESTION, Ok()},
+        {"message closed another way", WINDOW_DIALOG_MESSAGE, Cancel()},
+        {"login", WINDOW_DIALOG_LOGIN, Ok("abc", "de")},
+        {"login with an empty name", WINDOW_DIALOG_LOGIN, Ok("", "de")},
+        {"login cancelled", WINDOW_DIALOG_LOGIN, Cancel()},
+        {"file chosen", WINDOW_DIALOG_OPEN_FILE, Ok("folder/a file.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowDialogRequest request;
+        request.kind = c.kind;
+        request.caption = "C";
+        WindowFake_ScriptDialog(c.answer, 1);
+        const WindowDialogAnswer given = Dialog_RunModal(request);
+        EXPECT_EQ(given.ok, c.answer.ok);
+        EXPECT_EQ(given.text, c.answer.text);
+        EXPECT_EQ(given.password, c.answer.password);
+        ASSERT_FALSE(Dialogs().empty());
+        EXPECT_EQ(Dialogs().back().request.kind, c.kind);
+    }
+}
+
 // An asynchronous dialog stays open while two modal ones are asked and answered. The modal answers
 // must return to their own callers and leave the older request untouched.
 TEST_F(AsyncDialogs, AnAnswerCompletesOnlyItsOwnRequest) {
@@ -292,6 +376,10 @@
         WindowFake_AnswerDialog(Dialogs().back().id, Cancel());
         // Finishes the login, so that the next row starts with an empty queue.
         world_.Frames(1);
+        // The modal input cuts its default at the same place.
+        WindowFake_ScriptDialog(Cancel(), 1);
+        EXPECT_FALSE(Dialog_GetString("C", "m", c.given.c_str(), nullptr));
+        EXPECT_EQ(Dialogs().back().request.value, c.shown);
     }
 }
 
@@ -381,6 +469,30 @@
         EXPECT_EQ(r.width, Dialog_Template(c.kind).width);
         WindowFake_AnswerDialog(Dialogs().back().id, Cancel());
         world_.Frames(1);
+    }
+    // The modal calls follow the same rule. They need a loop of their own, because their answer has
+    // to be scripted before they are called.
+    const DialogLayout question = Dialog_Template(WINDOW_DIALOG_QUESTION);
+    const struct ModalCase {
+        std::function<void()> ask;
+        WindowDialogKind kind;
+        int32_t height;
+    } modalCases[] = {
+        {[] { Dialog_GetString("C", "one line", "", nullptr); }, WINDOW_DIALOG_INPUT, input.height},
+        {[] { Dialog_GetString("C", "one\rtwo\rthree", "", nullptr); }, WINDOW_DIALOG_INPUT, input.height + 2 * h},
+        {[&] { Dialog_GetString("C", wide.c_str(), "", nullptr); }, WINDOW_DIALOG_INPUT,
+         input.height + (lines - 1) * h},
+        {[] { Dialog_Question("C", "Sure?"); }, WINDOW_DIALOG_QUESTION, question.height + h - question.text.h},
+        {[] { Dialog_Question("C", "Sure?\rSure?"); }, WINDOW_DIALOG_QUESTION,
+         question.height + 2 * h - question.text.h},
+    };
+    for (const ModalCase& c : modalCases) {
+        WindowFake_ScriptDialog(Cancel(), 1);
+        c.ask();
+        const WindowDialogRequest& r = Dialogs().back().request;
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.height, c.height) << "modal: " << r.text;
+        EXPECT_EQ(r.width, Dialog_Template(c.kind).width);
     }
     // The template's units follow the font: a quarter of the average
     // character width across, an eighth of the line height down.
@@ -480,10 +592,22 @@
     // The modal call fails without touching the caller's pointer, so there is nothing to free.
     EXPECT_EQ(typed, nullptr);
     EXPECT_FALSE(Dialog_Question("C", "q"));
+    // A caller that already holds a text keeps that very block.
+    char* held = ZZStrDup("kept");
+    char* const block = held;
+    EXPECT_FALSE(Dialog_GetString("C", "m", "d", &held));
+    EXPECT_EQ(held, block);
+    EXPECT_STREQ(held, "kept");
+    MEM_FREE(held);
+    // Run directly, the dialog gives a plain Cancel with no texts.
+    const WindowDialogAnswer unseen = Dialog_RunModal(WindowDialogRequest{});
+    EXPECT_FALSE(unseen.ok);
+    EXPECT_EQ(unseen.text, "");
+    EXPECT_EQ(unseen.password, "");
     const std::string note = "Dialogs cannot be shown: no display to show it on\n";
     const size_t at = miniworld::g_Log.find(note);
     ASSERT_NE(at, std::string::npos) << miniworld::g_Log;
-    // Five dialogs have failed by now, three asynchronous and two modal, and the reason is still
+    // Seven dialogs have failed by now, three asynchronous and four modal, and the reason is still
     // logged a single time.
     EXPECT_EQ(miniworld::g_Log.find(note, at + 1), std::string::npos) << "once";
     EXPECT_TRUE(Dialogs().empty());
@@ -533,8 +657,16 @@
     EXPECT_EQ(Dialog_FitText(&layout, "\xFF\r\xC3"), Dialog_Template(WINDOW_DIALOG_INPUT).text.h);
     WindowFake_ScriptDialog(Ok("typed"), 0);
     EXPECT_TRUE(Dialog_GetString(nullptr, nullptr, nullptr, nullptr)) << "no place for the text: it is dropped";
+    // The kind shows that the newest record is the modal dialog's and not an older one.
+    EXPECT_EQ(Dialogs().back().request.kind, WINDOW_DIALOG_INPUT);
+    EXPECT_EQ(Dialogs().back().request.caption, "");
+    EXPECT_EQ(Dialogs().back().request.text, "");
+    EXPECT_EQ(Dialogs().back().request.value, "");
     WindowFake_ScriptDialog(Ok(), 0);
     EXPECT_TRUE(Dialog_Question(nullptr, nullptr));
+    EXPECT_EQ(Dialogs().back().request.kind, WINDOW_DIALOG_QUESTION);
+    EXPECT_EQ(Dialogs().back().request.caption, "");
+    EXPECT_EQ(Dialogs().back().request.text, "");
 }
 
 TEST_F(AsyncDialogs, ShutdownClosesTheOpenDialogAndTheNextPassStartsEmpty) {
